The menu opens twelve windows and promises the same for each: one copy at a time, deletion on close, a new one on the next command, and survival of an exit request or of the menu's own closing. The menu tests check each of these promises on a single calculator, and nothing checks that the program's window table agrees with the menus. A fault in one window's place in the menu could therefore pass unseen. The tests should hold these promises for every window in the table, say which window failed, and keep the present checks on typed values.

The menu keeps one reference per window of the window table, and every calculator, help window and About goes through that registry. The promises are general, but the tests sample them. `pressingTwiceLeavesOneWindowWithItsValues` uses `frmPinWeight`, `closingAndReopeningStartsFresh` uses `frmLinkWeight`, and the exit test, the menu-closing test and the final deletion test each open one calculator. A fault that affects only one other entry of the table can get past all five.

There is a second gap in `everyEntryOpensAWindowOrIsDisabled`. It skips disabled entries and checks that each remaining trigger adds one top-level window, but it never counts how many entries it triggered. If every entry were disabled, the loop would skip them all and the test would pass with nothing opened. I want the number of opened windows compared with the size of the table, which is twelve. In that all-disabled case the present lines pass, while the new ones compare 0 with 12 and fail.

The third gap is the table itself. `app/windows.h` describes it as the one list that the menu, the tests and the benchmark use, yet the tests take commands and captions only from handwritten rows. Those rows should stay, because they are an independent statement of what the user sees. A test that built its expectations from the table alone would shrink silently if the table lost an entry. So I keep the rows and check the table against them.

For the row `mnuSigLoss`, the present code clicks `cmdSignalLoss`, triggers the entry, and compares the caption of whatever opened with "Load Mis-Alignment Calculator". It would not notice if the table gave that entry a different button or a wrong object name. With the new lines, the table's entry under `mnuSigLoss` must name `cmdSignalLoss`, and the window that opens must carry the object name from that same table entry as well as the caption.

Help entries need a little care here. The table holds a null pointer as the button where there is none, while the row holds an empty string. `QString::fromLatin1` turns the null pointer into a null string, and a null `QString` compares equal to an empty one, so one comparison covers both kinds of row. The helper that lists a window's commands has to test the pointer, because an empty command name must never be looked up.

A separate test compares the table with the menus as a whole. It walks File and Help, leaves out separators and `mnuExit`, and expects the remaining object names to equal the table's entries in order. The header promises that order, so checking it is fair. The same test checks that the table's window names are distinct, because `windowEntry` looks windows up by name and the visible windows are counted by name too.

For the second command I choose a data-driven test with one row per table entry. The first command opens the window. Then the button, where there is one, and the entry are each given again, and each time there must be one visible window of that name and it must be the same object. For `frmPinWeight` that means `cmdPinWeight`, then `cmdPinWeight` again, then `mnuPinWeight`. A window without a button gets its entry twice. The comparison by address is sound because a `QPointer` shows that the first window is still alive.

I do not try to type into every window and compare the text afterwards. The boxes differ from window to window, and some are probably results rather than inputs, so a generic version would rest on guesses. The existing pin weight and link weight tests already check concrete values, and they stay as they are. The new tests check identity and deletion, which mean the same thing for a window full of boxes and for a help page.

Closing deserves a stronger setting than one window on its own. A registry can go wrong by confusing its references, and that shows only when the others are in use. So each row opens all twelve windows, closes the one it names, flushes the `DeferredDelete` events, and expects that window to be deleted and the other eleven to be open once each. Then the command must bring back just the missing one. This runs once per command, so a window with a button is reopened both ways.

After reopening I do not compare the new window's address with the old one, because the allocator may hand out the same address again. The `QPointer` becoming null is the reliable proof that the first window was destroyed and not hidden.

Several tests need to ask whether all the windows are open, so I want one helper that returns the names of those not open exactly once. Comparing that list with an empty list makes a failure name the window at fault, which a bare count would not. After `frmLinkWeight` is closed, the same helper must return a list holding only `frmLinkWeight`, so it serves both questions. The step that clicks a button or triggers an entry also moves into a helper, because the existing command test and the new ones need the same behaviour.

The exit test keeps its present sequence, including the expected `{0, 0}` and the empty message list, before any other window opens. I extend it afterwards, so that a message from a window's loading could not be mistaken for a question asked at exit. With every window open, EXIT and the File entry are used once more. The recorder must then hold four zeros, every window must still be open once, and the menu must still be visible.

For closing the menu, the existing calculator test stays, and a companion opens every window first. `WindowEntry::create` takes no parent and `openWindow` is not given the menu, so none of the windows should depend on it, and all twelve should remain without an exit request. The final deletion test changes from one calculator to all of them: it keeps a `QPointer` to each window and expects each to be null afterwards. `frmPinCalc`, which it uses now, belongs to the table and so stays covered.

To open everything I use `openEveryWindow`, which goes through the menu's own entries and returns how many it opened. It takes a `frmMenu *`, while the test's member is a `QMainWindow *`, so the member takes the type that `startProgram` already returns. The cost is run time, since the closing test opens twelve windows in each of twelve rows, but it needs no waiting. I leave out any check that a second command brings a window to the front, because activation depends on the window system that the tests run on.

@@ -15,7 +15,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QWindow>
 
 using uitest::recorder;
@@ -31,11 +33,65 @@
 {
     Q_OBJECT
 
-    QMainWindow *menu = nullptr;
+    // Of the menu's own class, which openEveryWindow asks for.
+    vorvan::frmMenu *menu = nullptr;
 
     // Finds a menu entry by its object name among the menu window's children, for tests that
     // trigger entries directly.
     QAction *action(const char *name) { return CHILD(QAction, menu, name); }
+
+    // Gives a command as a user does: a name that matches a push button in the menu is clicked,
+    // anything else is taken as an entry's name.
+    void run(const QString &command)
+    {
+        if (auto *b = menu->findChild<QPushButton *>(command))
+            b->click();
+        else
+            CHILD(QAction, menu, qPrintable(command))->trigger();
+    }
+
+    // How many windows the table lists, as the int that openEveryWindow returns.
+    static int windowCount() { return int(vorvan::windowTable().size()); }
+
+    // The table's entry for a menu entry's object name, or null when the table has none.
+    static const vorvan::WindowEntry *listedUnder(const QString &menuEntry)
+    {
+        for (const vorvan::WindowEntry &entry : vorvan::windowTable())
+            if (menuEntry == QLatin1String(entry.menuEntry))
+                return &entry;
+        return nullptr;
+    }
+
+    // Every command that opens a window: its button first, where it has one, then its entry.
+    static QStringList commandsFor(const vorvan::WindowEntry &entry)
+    {
+        QStringList commands;
+        if (entry.button)
+            commands << QString::fromLatin1(entry.button);
+        commands << QString::fromLatin1(entry.menuEntry);
+        return commands;
+    }
+
+    // The names of the table's windows that are not open exactly once, in the table's order. Tests
+    // compare the list itself, so that a failure says which window is missing or doubled.
+    static QStringList notOpenOnce()
+    {
+        QStringList names;
+        for (const vorvan::WindowEntry &entry : vorvan::windowTable()) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (uitest::topLevels(name).size() != 1)
+                names << name;
+        }
+        return names;
+    }
+
+    // One row for each window of the table, for the tests of what holds for all of them.
+    static void addWindowRows()
+    {
+        QTest::addColumn<QString>("window"); // the window's object name
+        for (const vorvan::WindowEntry &entry : vorvan::windowTable())
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+    }
 
 private Q_SLOTS:
     // Runs before every test, so each one starts with a new menu window and an empty recorder.
@@ -195,6 +251,8 @@
     // Triggers every enabled entry and expects each one to open exactly one new top-level window.
     void everyEntryOpensAWindowOrIsDisabled()
     {
+        // Counted so that the test cannot pass by skipping entries that should open a window.
+        int opened = 0;
         // An entry is either wired or visibly disabled: never dead.
         for (QAction *a : menu->findChildren<QAction *>()) {
             // Skips separators, entries that hold a submenu, actions not named mnu, Exit (which
@@ -208,7 +266,32 @@
             a->trigger();
             // The failing entry's object name is given as the message.
             QVERIFY2(QApplication::topLevelWidgets().size() == before + 1, qPrintable(a->objectName()));
-        }
+            ++opened;
+        }
+        // As many windows as the table lists, and each of them open once.
+        QCOMPARE(opened, windowCount());
+        QCOMPARE(notOpenOnce(), QStringList());
+    }
+
+    // The table of windows and the two menus name the same commands in the same order, so no window
+    // can be listed without an entry and no entry can be left out of the table.
+    void windowTableListsTheMenusEntries()
+    {
+        QStringList listed;
+        QSet<QString> names;
+        for (const vorvan::WindowEntry &entry : vorvan::windowTable()) {
+            listed << QString::fromLatin1(entry.menuEntry);
+            names << QString::fromLatin1(entry.name);
+        }
+        // Exit is the one entry that opens nothing, so the table does not have it.
+        QStringList shown;
+        for (const char *name : {"mnuFile", "mnuHelp"})
+            for (QAction *a : CHILD(QMenu, menu, name)->actions())
+                if (!a->isSeparator() && a->objectName() != QLatin1String("mnuExit"))
+                    shown << a->objectName();
+        QCOMPARE(listed, shown);
+        // Windows are looked up and counted by name, so no two may share one.
+        QCOMPARE(int(names.size()), windowCount());
     }
 
     // Each command opens its own window and no other, from its button and from its entry.
@@ -245,6 +328,11 @@
         QFETCH(QString, button);
         QFETCH(QString, entry);
         QFETCH(QString, caption);
+        // The table must give the entry the same button as the row; its null pointer for "no
+        // button" becomes a null string, which equals the row's empty one.
+        const vorvan::WindowEntry *listed = listedUnder(entry);
+        QVERIFY(listed);
+        QCOMPARE(QString::fromLatin1(listed->button), button);
         // The button goes first; an empty button name is skipped.
         for (const QString &command : {button, entry}) {
             if (command.isEmpty())
@@ -255,21 +343,22 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible())
                     before << w;
-            // A name that matches a push button in the menu is clicked; anything else is taken as
-            // an entry's name.
-            if (auto *b = menu->findChild<QPushButton *>(command))
-                b->click();
-            else
-                CHILD(QAction, menu, qPrintable(command))->trigger();
-            // Collects the captions of visible windows that were not there before the command.
+            run(command);
+            // Collects the captions and object names of visible windows that were not there before
+            // the command.
             QStringList opened;
+            QStringList names;
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && !before.contains(w))
+                if (w->isVisible() && !before.contains(w)) {
                     opened << w->windowTitle();
+                    names << w->objectName();
+                }
             // Exactly one new window with the expected caption: for mnuPinWeight that is only "Pin
             // Weight calculation", and a second window would fail the row.
             QVERIFY2(opened == QStringList{caption},
                      qPrintable(command + QStringLiteral(" opened: ") + opened.join(QStringLiteral(" | "))));
+            // It is also the window that the table names for this entry.
+            QCOMPARE(names, QStringList{QString::fromLatin1(listed->name)});
             // Everything but the menu is closed and deleted between the two commands; otherwise
             // the entry would find its window already open and open nothing new.
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -301,6 +390,28 @@
         QCOMPARE(uitest::topLevels(QStringLiteral("frmPinWeight")).size(), 1);
     }
 
+    // Whatever the window, a second command finds the open one and builds no other.
+    void secondCommandKeepsTheOpenWindow_data() { addWindowRows(); }
+
+    // Opens the row's window once, then gives each of its commands again.
+    void secondCommandKeepsTheOpenWindow()
+    {
+        QFETCH(QString, window);
+        const QStringList commands = commandsFor(vorvan::windowEntry(qPrintable(window)));
+        run(commands.first());
+        QPointer<QWidget> first = uitest::topLevel(window);
+        QVERIFY(first);
+        // A window without a button gets its entry twice; one with a button gets the button twice
+        // and then the entry.
+        for (const QString &command : commands) {
+            run(command);
+            QCOMPARE(uitest::topLevels(window).size(), 1);
+            // The first window must still be alive, or its address would prove nothing.
+            QVERIFY(!first.isNull());
+            QCOMPARE(uitest::topLevel(window), first.data());
+        }
+    }
+
     // Closing a calculator deletes it; the next open builds a new one with default contents.
     void closingAndReopeningStartsFresh()
     {
@@ -321,6 +432,31 @@
         QCOMPARE(CHILD(QLineEdit, second, "txtWeight")->text(), QStringLiteral("00.00"));
     }
 
+    // The menu keeps one reference per window: closing one window empties that reference alone.
+    void closingOneWindowLeavesTheOthers_data() { addWindowRows(); }
+
+    // With every window open, closes the row's window and brings it back by each of its commands.
+    void closingOneWindowLeavesTheOthers()
+    {
+        QFETCH(QString, window);
+        QCOMPARE(vorvan::openEveryWindow(menu), windowCount());
+        QCOMPARE(notOpenOnce(), QStringList());
+        for (const QString &command : commandsFor(vorvan::windowEntry(qPrintable(window)))) {
+            QPointer<QWidget> closed = uitest::topLevel(window);
+            QVERIFY(closed);
+            closed->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Destroyed, not hidden. The new window's address is not compared with the old one,
+            // since it may be used again.
+            QVERIFY(closed.isNull());
+            // The closed window is the only one missing.
+            QCOMPARE(notOpenOnce(), QStringList{window});
+            // The command brings it back and doubles none of the others.
+            run(command);
+            QCOMPARE(notOpenOnce(), QStringList());
+        }
+    }
+
     // Both ways of ending the program report to the exit hook and close no window.
     void exitEndsThroughTheHookWithoutClosingAnything()
     {
@@ -333,6 +469,13 @@
         QVERIFY(recorder().messages.isEmpty()); // nothing is asked
         // The calculator is still there: ending goes only through the hook.
         QVERIFY(uitest::topLevel(QStringLiteral("frmPinWeight")));
+        // The same with every window open: two more exits with code 0, and nothing closes.
+        vorvan::openEveryWindow(menu);
+        CHILD(QPushButton, menu, "cmdClose")->click();
+        action("mnuExit")->trigger();
+        QCOMPARE(recorder().exits, (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(notOpenOnce(), QStringList());
+        QVERIFY(menu->isVisible());
     }
 
     // The web-site label reads as a link and asks for exactly one URL when clicked.
@@ -444,6 +587,19 @@
         QVERIFY(recorder().exits.isEmpty());
     }
 
+    // No window depends on the menu: calculators, help windows and About all outlive it.
+    void closingTheMenuLeavesEveryWindowOpen()
+    {
+        QCOMPARE(vorvan::openEveryWindow(menu), windowCount());
+        menu->close();
+        // Flushed so that anything deleted along with the menu is gone before the windows are
+        // counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(notOpenOnce(), QStringList());
+        // With windows still open, closing the menu asks for no exit.
+        QVERIFY(recorder().exits.isEmpty());
+    }
+
     // Each row gives platformFor its inputs and the platform it must choose; the rows show xcb
     // chosen only when there is a sign of Wayland (a display or a session type), an X display is
     // available and the user set neither the variable nor the argument.
@@ -495,16 +651,21 @@
     // that nothing outlives the application (memcheck counted them as lost).
     void windowsLeftOpenAreDeletedAtTheEnd()
     {
-        // Opens a calculator so that both a calculator and the menu are left open for
+        // Opens every window so that all of them and the menu are left open for
         // deleteLeftWindows.
-        action("mnuPinCalc")->trigger();
-        QPointer<QWidget> calc = uitest::topLevel(QStringLiteral("frmPinCalc"));
+        QCOMPARE(vorvan::openEveryWindow(menu), windowCount());
+        QList<QPointer<QWidget>> windows;
+        for (const vorvan::WindowEntry &entry : vorvan::windowTable()) {
+            windows.append(QPointer<QWidget>(uitest::topLevel(QString::fromLatin1(entry.name))));
+            // A window that never opened would look deleted below, so each must exist here.
+            QVERIFY2(!windows.last().isNull(), entry.name);
+        }
         QPointer<QWidget> menuWindow = menu;
-        QVERIFY(calc);
-        // Must delete every top-level window, the menu included, which the two pointers and the
-        // empty list confirm.
+        // Must delete every top-level window, the menu included, which the pointers and the empty
+        // list confirm.
         uitest::deleteLeftWindows();
-        QVERIFY(!calc);
+        for (const QPointer<QWidget> &w : std::as_const(windows))
+            QVERIFY(w.isNull());
         QVERIFY(!menuWindow);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         // The menu was deleted above; clearing the member keeps it from pointing to a destroyed
